The exchange that asks the gateway for one block of the configuration image is spelled out four times: for each block in ReadImage and again for each read-back in WriteBlocks. The copies differ only in the request letter, the position and size of the block, and the checksum test. A correction to one copy can easily miss the others, and a wrong number there could pass a bad block. Describe each block once and have a single statement of the request, the checked read and the read-back comparison. Requests, attempts, progress marks and results must stay as they are.

ReadImage fetches block 1 and block 2 with two loops that have the same shape. Each one installs a TFollowBytes for the progress bar, sends a request letter, waits for a fixed number of bytes, copies what came into the buffer and applies a checksum test, up to three times. The first loop uses "e", 2049 and Block1Valid, and the second uses "E", 8193 and Block2Valid. Nothing else differs except the progress marks the follower is given and the destination, which is the start of the buffer for block 1 and Block2Start for block 2.

WriteBlocks repeats the request half of that exchange after each block it sends. It opens a scope for a TFollowBytes, calls SendAndWaitCount with the same letter and the same count, moves the bar to its end mark, and then compares the reply from byte 1 with the image. So the pairing of "e" with 2049 and of "E" with 8193 is restated in both functions, and 2049 or 8193 turns up as a bare number in the follower, in the request, in the copy and in the length check.

That is what makes these lines awkward to maintain. The count in the follower, the count in the request and the bound on the memcpy have to agree, and only the reader keeps them in agreement. The block sizes already exist as Block1Size and Block2Size, and the reply is always one byte longer, so every one of those literals can be derived from the block it belongs to.

I want one small record per block, holding the request letter, the start, the size and the checksum function. I call it TImageBlock, with kBlock1 and kBlock2 as its two values next to kBar. Block1Valid and Block2Valid both take a const uint8_t* to the image and return bool, so a plain function pointer holds either of them, and no std::function or lambda is needed.

On top of the record I need three functions. RequestBlock installs the follower and sends the request for block.size + 1 bytes. FetchBlock calls it up to three times, copies the reply and returns as soon as the checksum holds. HoldsBlock calls it once, moves the bar to the end mark and compares the reply with the image that was sent. ReadImage then becomes two FetchBlock calls, and each read-back in WriteBlocks becomes one HoldsBlock call.

An alternative is to make these private members of CGatewayOps, but that changes the class declaration for something that only this source file needs. TFollowBytes and SameTransferred already live in the unnamed namespace, and TFollowBytes takes the terminal and the UI by reference, so free functions with the same two parameters fit what is there. I also decide against a single function with a flag for "compare or check the checksum". Reading retries by itself, while the write's retry has to send the block again, so a merged version would only hide that difference behind a parameter.

The lifetime of the follower shifts slightly. In ReadImage one TFollowBytes now spans all three attempts, whereas with RequestBlock each attempt has its own. Its destructor clears m_OnReceive, and the next attempt installs an equivalent callback with the same bounds before it sends anything. Between two attempts there is only the memcpy and the checksum test, with no wait for bytes, so the bar should see the same calls. An exception from SendAndWaitCount still unwinds through the destructor, so the callback does not outlive the exchange.

The bar arithmetic in ReadImage stays untouched. With barFrom 0, barTo 100 and both blocks wanted, middle is 100 * 2049 / 10242, which is 20, so block 1 follows 0 to 20 and block 2 follows 20 to 100, as now. When barFrom is -1, middle is -1 as well, and the follower is built with a negative start for both blocks, exactly as the present lines build it.

A short reply is the case where an off-by-one would hurt. Suppose m_Count is 1500 after the "e" request in ReadImage. The present line copies min(1500, 2049) bytes, so 1500, and Block1Valid judges the buffer from byte 1. FetchBlock computes min(1500, 2048 + 1), again 1500, copies to buffer + 0 and calls the same function on buffer + 1. For block 2 the copy goes to buffer + 4096, so its leading byte lands at image offset 4095, in the gap that never travels. I keep the comment that says so at the block 2 call.

For the read-back, a reply of 2048 bytes fails today because 2048 >= 2049 is false, and a reply of 2049 bytes goes on to the memcmp. I write the condition as m_Count > block.size, which rejects 2048 and accepts 2049 in the same way. For block 2 the boundary is likewise 8192 against 8193. The comparison starts at image.data() + block.start, which is offset 0 for block 1 and Block2Start for block 2. LinkTimeout stays in WriteBlocks ahead of each read-back, because it is a member function and belongs to the write's own timing.

The signature of ReadImage does not change, which matters because the write code elsewhere in the program calls it with just a buffer and the block 2 flag. One detail still has to be checked at compile time: SendAndWaitCount now receives a const char* from the record instead of a string literal. Its parameter is probably a std::string or a const char*, and either one accepts that.

A test should pin the exchange from the outside with a scripted gateway. For reading, two block 1 replies with a bad checksum followed by a good one should give three "e" requests and success, and three bad ones should give failure with no "E" sent. For writing, a read-back that is one byte short or differs in one byte should make the block go out again, and a matching one should leave the bar at mark 2 for block 1 and mark 8 for block 2. All of these hold with the present lines too, so the same cases serve before and after.

@@ -38,6 +38,15 @@
 const int kTextNoCopy = 407;
 // One progress mark; the read and write bars are counted in these.
 constexpr int kBar = CGatewayOps::BarStep;
+
+// A block of the image: the command that asks for it, its place and its checksum test.
+struct TImageBlock {
+    const char* command;
+    int start, size;
+    bool (*valid)(const uint8_t* image);
+};
+constexpr TImageBlock kBlock1 = {"e", Block1Start, Block1Size, Block1Valid};
+constexpr TImageBlock kBlock2 = {"E", Block2Start, Block2Size, Block2Valid};
 
 // Lets the progress bar follow the bytes of the replies that come in while it
 // lives: from one mark at the first byte to the next at the `expected`th.
@@ -69,6 +78,37 @@
     if (a.size() != size_t(ImageSize) || b.size() != size_t(ImageSize)) return false;
     return std::equal(a.begin(), a.begin() + Block1Size, b.begin()) &&
            std::equal(a.begin() + Block2Start, a.end(), b.begin() + Block2Start);
+}
+
+// Asks for a block, whose reply is one leading byte plus the block; the bar follows its bytes.
+void RequestBlock(CCOMTerminal& terminal, TOperationUI& ui, const TImageBlock& block, int from, int to)
+{
+    const TFollowBytes follow(terminal, ui, from, to, block.size + 1);
+    terminal.SendAndWaitCount(block.command, block.size + 1);
+}
+
+// Reads a block into its place in `buffer` (one leading byte, then the image), up to three
+// times until its checksum holds.
+bool FetchBlock(CCOMTerminal& terminal, TOperationUI& ui, const TImageBlock& block, uint8_t* buffer, int from, int to)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RequestBlock(terminal, ui, block, from, to);
+        // A short reply copies only what came; the checksum then judges the block.
+        const int count = std::min(terminal.m_Count, block.size + 1);
+        std::memcpy(buffer + block.start, terminal.m_Buffer.data(), size_t(count));
+        if (block.valid(buffer + 1)) return true;
+    }
+    return false;
+}
+
+// Reads a block back once: whether the gateway holds it as `image` has it.
+bool HoldsBlock(CCOMTerminal& terminal, TOperationUI& ui, const TImageBlock& block, const std::vector<uint8_t>& image,
+                int from, int to)
+{
+    RequestBlock(terminal, ui, block, from, to);
+    ui.SetProgressPos(to);
+    return terminal.m_Count > block.size &&
+           std::memcmp(terminal.m_Buffer.data() + 1, image.data() + block.start, size_t(block.size)) == 0;
 }
 }  // namespace
 
@@ -391,28 +431,10 @@
     // splits in proportion, so from 0 to 100 block 1 ends at 100 * 2049 / 10242 = 20.
     const int total = withBlock2 ? 2049 + 8193 : 2049;
     const int middle = barFrom < 0 ? -1 : barFrom + (barTo - barFrom) * 2049 / total;
-    bool valid = false;
-    {
-        const TFollowBytes follow(m_Terminal, m_UI, barFrom, middle, 2049);
-        for (int attempt = 0; attempt < 3 && !valid; ++attempt) {
-            m_Terminal.SendAndWaitCount("e", 2049);
-            // A short reply copies only what came; Block1Valid then judges the block from byte 1.
-            std::memcpy(buffer, m_Terminal.m_Buffer.data(), size_t(std::min(m_Terminal.m_Count, 2049)));
-            valid = Block1Valid(buffer + 1);
-        }
-    }
-    if (!valid) return false;
+    if (!FetchBlock(m_Terminal, m_UI, kBlock1, buffer, barFrom, middle)) return false;
     if (!withBlock2) return true;
-    valid = false;
-    // The first follower is gone by now, so this one takes over the callback for block 2.
-    const TFollowBytes follow(m_Terminal, m_UI, middle, barTo, 8193);
-    for (int attempt = 0; attempt < 3 && !valid; ++attempt) {
-        m_Terminal.SendAndWaitCount("E", 8193);
-        // Block 2's leading reply byte lands at Block2Start - 1, in the gap that never travels.
-        std::memcpy(buffer + Block2Start, m_Terminal.m_Buffer.data(), size_t(std::min(m_Terminal.m_Count, 8193)));
-        valid = Block2Valid(buffer + 1);
-    }
-    return valid;
+    // Block 2's leading reply byte lands at Block2Start - 1, in the gap that never travels.
+    return FetchBlock(m_Terminal, m_UI, kBlock2, buffer, middle, barTo);
 }
 
 std::string CGatewayOps::Ident(char command)
@@ -531,12 +553,7 @@
         // An unconfirmed block is sent again.
         if (m_Terminal.SendAndWait("", "X", "Y") != 1) continue;
         LinkTimeout();
-        {
-            const TFollowBytes follow(m_Terminal, m_UI, 1 * kBar, 2 * kBar, 2049);
-            m_Terminal.SendAndWaitCount("e", 2049);
-        }
-        m_UI.SetProgressPos(2 * kBar);
-        ok1 = m_Terminal.m_Count >= 2049 && std::memcmp(m_Terminal.m_Buffer.data() + 1, image.data(), Block1Size) == 0;
+        ok1 = HoldsBlock(m_Terminal, m_UI, kBlock1, image, 1 * kBar, 2 * kBar);
     }
     ok2 = false;
     // Block 2 is tried only after block 1 matched: G, then four pieces each confirmed, then a
@@ -559,13 +576,7 @@
         // One unconfirmed piece restarts the whole block with a new G.
         if (!pieces) continue;
         LinkTimeout();
-        {
-            const TFollowBytes follow(m_Terminal, m_UI, 6 * kBar, 8 * kBar, 8193);
-            m_Terminal.SendAndWaitCount("E", 8193);
-        }
-        m_UI.SetProgressPos(8 * kBar);
-        ok2 = m_Terminal.m_Count >= 8193 &&
-              std::memcmp(m_Terminal.m_Buffer.data() + 1, image.data() + Block2Start, Block2Size) == 0;
+        ok2 = HoldsBlock(m_Terminal, m_UI, kBlock2, image, 6 * kBar, 8 * kBar);
     }
     return ok1 && ok2;
 }
